The biquad and rate-converter benchmarks time the one-off cross-fade to freshly set filter coefficients together with normal filtering. This inflates the time per stereo sample, most of all in short runs. The timed figures should cover the settled processors, so that runs of different lengths stay comparable.

In the biquad benchmark, both filters get `set_SampleRate` and `set_TP2`, and the next thing that happens to them is the first iteration of the timed loop. `set_TP2` does not switch coefficients at once: `CBiQuad_32` cross-fades from the old ones to the new ones over the next block. The first timed block is therefore set-up work. The converter benchmark probably has the same problem when the input rate is the higher one, because the converter then runs a `CBiQuad_32` as its anti-alias low-pass. `StartWorking` only sets a flag, so a pending fade would wait for the first `DoConvertInput` call.

The simplest cure is to push one block through each channel before the loop, with the same call that the loop uses. Calling `suspend` would not help, since it clears the filter states but leaves a pending change in place. Pausing the timer inside the loop would add its own overhead to every iteration. I run the warm-up for each converter rate, including the upsampling ones, because it does no harm there and keeps the set-up uniform. It also fills the converter's interpolation history with real samples.

The warm-up consumes block 0, so `pos` has to start at `kBlock` instead of 0. Otherwise the first timed block would repeat the samples already held in the filter states and put an artificial jump into the signal. The output buffers need no change, because the warm-up passes the same `kBlock` input length as the loop.

Take a biquad run of a single iteration. Today `pos` is 0 and the only timed block is the one with the fade, so the whole result describes the transition. With the warm-up, `pos` is 512 and the timed block runs on settled coefficients. In a run of 1000 iterations, one timed block in 1000 contains the fade today, and none does afterwards. A check should pin down that `isChangePending` is false for both biquads when the loop starts.

@@ -116,7 +116,13 @@
         f->set_TP2(22050.0f, 0.8f);
     }
     std::vector<float> l(kBlock), r(kBlock);
-    size_t pos = 0;
+    // set_TP2 leaves a coefficient change pending, and the next block cross-fades to it. That
+    // happens once per change, so block 0 runs here, untimed, and the loop measures the settled
+    // filters.
+    left.DoBiQuad(const_cast<float*>(source.left.data()), l.data(), kBlock);
+    right.DoBiQuad(const_cast<float*>(source.right.data()), r.data(), kBlock);
+    // The filter states now hold the end of block 0, so the loop carries on with block 1.
+    size_t pos = kBlock;
     for (auto _ : state)
     {
         // The cast only satisfies the non-const parameter. The source must stay unchanged, since
@@ -153,7 +159,11 @@
         s->StartWorking();
     }
     std::vector<float> l(kBlock * 3), r(kBlock * 3);
-    size_t pos = 0;
+    // As for the biquad alone: the first block may fade the anti-alias low-pass in and starts from
+    // an empty history, so block 0 runs untimed and the loop carries on with block 1.
+    left.DoConvertInput(const_cast<float*>(source.left.data()), l.data(), kBlock);
+    right.DoConvertInput(const_cast<float*>(source.right.data()), r.data(), kBlock);
+    size_t pos = kBlock;
     for (auto _ : state)
     {
         left.DoConvertInput(const_cast<float*>(source.left.data()) + pos, l.data(), kBlock);
